The keyboard benchmark only ever moves one finger, so it says nothing about how the cost of a touch event grows when a chord is held and every finger moves at once, which is how an expressive keyboard is really played. Please measure chords of 5 and 10 fingers moving together as well, and report how many MIDI messages reach the sink per event, so that a fast result that sends too little can be spotted. The allocation figure should also stop counting the list of touches that the benchmark itself builds. The existing one-finger benchmark must keep its name.

BM_KeyboardTouchMove takes the first key of the keybed, puts touch 1 on its centre and then sends one moved touch per iteration. With glide, slide and pressure on, this exercises the path from the window to the encoders, but always with a single touch in the event. On a keyboard that hands out a channel per note, the interesting load is a held chord in which all fingers drift at the same time. Any work that grows with the number of active touches stays hidden in the present figure.

There is a second weakness in the same loop. The braced list passed to sendTouches is a std::vector of plat::TouchInput, and it is constructed after the AllocationScope has started. A vector with one element needs heap storage, so the "allocs" counter most likely includes one allocation per move that belongs to the benchmark and not to the keyboard. If the keyboard allocated nothing, the counter would still read 1. With 10 fingers the list would still be one allocation, only larger, so the number would stay misleading at every size.

The third gap is that nothing shows whether the moves produce output. The sink adds the message length and the status byte into sent, which keeps the optimiser honest but cannot be read as a count. A benchmark that becomes faster because it drops messages would look like an improvement. I therefore count calls of the block in a separate messages member and leave sent as it is.

For the chords I want the same loop as for one finger, because two copies would drift apart and the results would stop being comparable. So the body becomes moveFingers, which takes the number of fingers. BM_KeyboardTouchMove calls it with 1, and a new BM_KeyboardChordMove passes its argument, 5 or 10. Adding arguments to BM_KeyboardTouchMove itself would be shorter, but Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the existing series.

The fingers need sensible keys. Taking the first few entries of keys() regardless of position is risky, since in a chromatic grid with several rows the same note can probably appear in more than one row, and channelMap holds one channel per note. Within one chromatic row each note occurs once, so rowCentres collects the keys whose vertical span contains the middle line of the first key. I prefer this to comparing the top edges for equality, because it does not depend on two floating-point positions being identical. The keyboard sits at the window's origin, so the key frames can serve directly as window coordinates.

With 244 keys in four rows, a row should hold 61 keys. For 5 fingers the stride is 61 / 5 = 12, which gives the indices 0, 12, 24, 36 and 48. For 10 fingers the stride is 6 and the last index is 54. For one finger the only index is 0, which is the first key, so the existing benchmark keeps playing the key it plays today. The index i * stride always stays below the row's size, whatever the finger count.

The movement keeps its values. In the first iteration moves is 0, so dx is -4.0, dy is -3.0 and the force is 0.5. In the next one dx is 4.0 and the force is 1.5. Today only touch 1 gets these values. With 5 fingers, the first event carries five moved touches, each 4 points left of and 3 points above its own key's centre. The touch list is built before the loop and updated in place, before the AllocationScope starts, so "allocs" covers sendTouches alone. If the present reading were 1 for a keyboard that allocates nothing, the new reading would be 0.

The "msgs" counter must describe the moves only. I reset messages after the fingers have gone down, which leaves out the note-ons, and I read it before the fingers are lifted, which leaves out the note-offs. If every finger sends its pitch bend, slide and pressure each time, one finger gives 3 messages per event, 5 fingers give 15 and 10 fingers give 30. The figure could be somewhat lower if the engine skips unchanged values, because dy changes only on every second move. Both counters are per event and not per finger, and the header comment has to say so.

Two small differences remain for the one-finger benchmark. Its time no longer contains the construction of a vector in each iteration, so it may come out slightly lower than before. The final release now happens at the last moved position instead of at the key's centre, but it comes after the timed loop and after the counters are read, so it affects no figure.

There is no assertion to add in a benchmark, but a run should show "msgs" growing in proportion to the finger count. If the value for 10 fingers is not about twice the value for 5, some touches are not reaching a key of their own. The stored per-note channel count is worth checking as well, since with fewer than 10 channels some fingers would probably share one.

@@ -1,8 +1,10 @@
 // Speed of the on-screen keyboard: a rebuild of a five-octave, four-row chromatic keybed (244
 // keys) in a 1600x400-point window, a full redraw of it at scale 2 (every key drawn again and
-// the window composited), and one touch move routed through the view and the key to the note
+// the window composited), and touch moves routed through the view and the keys to the note
 // engine and its encoders (glide, slide and pressure on: a pitch bend, a slide controller and a
-// channel pressure message) into a block sink. Allocations per move are reported as "allocs".
+// channel pressure message per finger) into a block sink: one finger, and chords of 5 and 10
+// fingers that move together in one event. Allocations and messages per event, whatever its
+// number of fingers, are reported as "allocs" and "msgs".
 #include "platform/foundation/MainQueue.h"
 #include "platform/runtime/Diagnostics.h"
 #include "platform/ui/view/Window.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
         window->addSubview(keyboard);
         keyboard->midiBlock = [this](plat::EventSampleTime, std::uint8_t, std::int64_t length, const std::uint8_t* bytes) {
             sent += static_cast<std::uint64_t>(length) + bytes[0];
+            ++messages;
             return plat::AudioError::NoError;
         };
         keyboard->awakeFromNib();
@@ -37,9 +42,23 @@
     }
     ~KeyboardBenchScreen() { plat::Diagnostics::drain(); }
 
+    // The centres of the keys in the first key's row, that key first; a chromatic row holds each
+    // note once. The keyboard lies at the window's origin, so these are window coordinates.
+    std::vector<plat::Point> rowCentres() const {
+        const auto keys = keyboard->keys();
+        const double line = keys.front()->frame().midY();
+        std::vector<plat::Point> centres;
+        for (const auto& key : keys) {
+            const plat::Rect f = key->frame();
+            if (f.minY() <= line && line < f.maxY()) centres.push_back(f.center());
+        }
+        return centres;
+    }
+
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<QXKeyboardView> keyboard;
     std::uint64_t sent = 0;
+    std::uint64_t messages = 0;
 };
 
 void BM_KeyboardRebuild(benchmark::State& state) {
@@ -64,29 +83,50 @@
 }
 BENCHMARK(BM_KeyboardFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyboardTouchMove(benchmark::State& state) {
+// Holds the fingers on keys spread over one row and moves all of them on their keys in each event.
+void moveFingers(benchmark::State& state, std::size_t fingers) {
     KeyboardBenchScreen screen;
     QXKeyboardView& kb = *screen.keyboard;
     kb.glideEnabled = kb.slideEnabled = kb.pressureEnabled = true;
-    const plat::Rect f = kb.keys().front()->frame();
-    const plat::Point centre{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-    screen.window->sendTouches({{1, plat::TouchPhase::began, centre, 1.0, 6.0}}, 0.0);
+    const std::vector<plat::Point> centres = screen.rowCentres();
+    const std::size_t stride = centres.size() / fingers;
+    std::vector<plat::TouchInput> touches;
+    for (std::size_t i = 0; i < fingers; ++i) {
+        touches.push_back({static_cast<std::int64_t>(i + 1), plat::TouchPhase::began, centres[i * stride], 1.0, 6.0});
+    }
+    screen.window->sendTouches(touches, 0.0);
+    screen.messages = 0;  // the moves' messages only, without the note-ons
     std::uint64_t moves = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const double dx = (moves & 1) ? 4.0 : -4.0;
         const double dy = (moves & 2) ? 3.0 : -3.0;
+        for (std::size_t i = 0; i < fingers; ++i) {
+            touches[i].phase = plat::TouchPhase::moved;
+            touches[i].location = centres[i * stride] + plat::Point{dx, dy};
+            touches[i].force = 1.0 + dx / 8;
+        }
         testing_alloc::AllocationScope scope;
-        screen.window->sendTouches({{1, plat::TouchPhase::moved, {centre.x + dx, centre.y + dy}, 1.0 + dx / 8, 6.0}},
-                                   static_cast<double>(moves) * 0.001);
+        screen.window->sendTouches(touches, static_cast<double>(moves) * 0.001);
         allocations += scope.count();
         ++moves;
         if ((moves & 255) == 0) plat::Diagnostics::drain();
     }
-    screen.window->sendTouches({{1, plat::TouchPhase::ended, centre, 0.0, 6.0}}, static_cast<double>(moves) * 0.001);
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(moves ? moves : 1);
+    const double events = static_cast<double>(moves ? moves : 1);
+    state.counters["allocs"] = static_cast<double>(allocations) / events;
+    state.counters["msgs"] = static_cast<double>(screen.messages) / events;
+    for (plat::TouchInput& touch : touches) {
+        touch.phase = plat::TouchPhase::ended;
+        touch.force = 0.0;
+    }
+    screen.window->sendTouches(touches, static_cast<double>(moves) * 0.001);
     benchmark::DoNotOptimize(screen.sent);
 }
+
+void BM_KeyboardTouchMove(benchmark::State& state) { moveFingers(state, 1); }
 BENCHMARK(BM_KeyboardTouchMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KeyboardChordMove(benchmark::State& state) { moveFingers(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_KeyboardChordMove)->ArgName("fingers")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
